Two timer tests claim to free the timer while a tick is pending, but neither makes sure that one is. The synchronous test says the queue is not served first, yet it calls Application->ProcessMessages() and accepts one handler call, although its name says the handler is not called. The queued test passes even if no tick was queued before the timer is freed. Make both tests free the timer only once its thread has really handed a tick over and the main thread has not run it, and require that this tick never reaches the handler. Otherwise a regression in shutdown could go unnoticed.

The synchronous test contradicts its own comment. It says the thread is blocked handing the tick over and that the timer is freed without serving the queue first, but the loop below it calls Application->ProcessMessages(), which serves exactly that queue. If the tick is there, the handler runs, ticks becomes 1 and the loop breaks. The final check, EXPECT_LE(ticks, 1), then accepts the very call that the test's name rules out.

The loop condition is also a poor sign of a blocked thread. It continues only while LoopCount() is below 2, and the timer's thread busy-polls, so the count has probably passed 2 soon after Start() returns. In that case the body never runs, and FreeAndNil may come before the thread has even looked at the advanced clock. Whether a tick is pending at the free therefore depends on scheduling, and the test passes either way.

The end of the queued test has a milder form of the same weakness. It advances the clock by 10 ms, waits for two turns of the loop, frees the timer and expects ticks to stay at 4. Two turns are enough for the thread to see the new time, but nothing confirms that a tick was queued. If the timer had failed to queue one, ticks would still be 4, and the message about the queued tick going with the timer would describe something that did not happen.

What both tests need is a signal that a call has been handed to the main thread, obtained without running that call. LoopCount() cannot give it for a synchronous tick, because a thread waiting inside the tick completes no turn, and an unchanged count looks the same as a thread that has not been scheduled yet. A real-time sleep would only make the right state likely. SetWakeMainThread fits: its hook runs on the calling thread each time a call is queued or synchronised for the main thread. A fixture helper can install a hook that sets a flag, advance the manual clock, wait for the flag and put the previous hook back.

The flag is written on the timer's thread and read on the main thread, so it has to be atomic. I keep it as a fixture member rather than a local of the helper, so that a hook call still finishing cannot refer to a variable that has gone out of scope. The helper clears it before installing the hook, so an earlier hand-over cannot satisfy a later wait. While waiting, the main thread only yields. It must not call CheckSynchronize or ProcessMessages, since either would deliver the tick. If no tick ever comes, the loop does not end by itself, and the fixture's TWatchdog deals with that as it does for other hangs.

Take the synchronous case with an interval of 5 and the clock advanced by 5 ms. Under the present lines, a run that enters the loop and serves the tick ends with ticks at 1 and passes. Under the new lines, the helper returns with the tick handed over and ticks still at 0. The clock then moves another 5 ms, so a further tick would be due if the thread were free to go on. LoopCount() must not change across that advance, which shows that the thread is still waiting. After the free and a call to ProcessMessages(), ticks must be exactly 0.

That zero follows from the timer's contract: a tick that reaches the main thread after termination was requested does nothing, and freeing an object drops the calls aimed at it. If the drop releases the thread just before termination is requested, the thread may hand over the tick that is due again. That one is served only during the wait for the thread, so it is covered by the same rule.

In the queued case, the helper advances by 10 ms and returns once a tick has been posted. I check that ticks is 4 at that point, which shows that the tick has not run, and the existing check after the free still expects 4. Together the two checks make the message there true. The hook is restored before either timer is freed, so the shutdown itself runs with the hook that was installed before. No timer code has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventHandlers.h"
@@ -46,6 +48,16 @@
       Settle();
     }
   }
+  // Advances the clock and waits until the timer's thread has handed a tick
+  // to the main thread. The queue is not served meanwhile, so the tick is
+  // still pending on return.
+  void AdvanceToPendingTick(int AMilliseconds) {
+    HandedOver = false;
+    const auto previous = SetWakeMainThread([this] { HandedOver = true; });
+    Clock->Advance(Int64{1'000'000} * AMilliseconds);
+    while (!HandedOver) std::this_thread::yield();  // the watchdog ends a hang
+    SetWakeMainThread(previous);
+  }
   void Record() {
     Timer->SetOnTimer([this](TObject* ASender) {
       EXPECT_EQ(Timer, ASender);
@@ -58,6 +70,7 @@
   TKorvaneTimer* Timer = nullptr;
   UInt64 Started = 0;
   std::vector<UInt64> Ticks;
+  std::atomic<bool> HandedOver{false};  // set on the timer's thread
 };
 
 TEST_F(FrameTimerTest, TicksComeAnIntervalApartAndTheRateIsCountedPerSecond) {
@@ -142,10 +155,8 @@
   Advance(10);
   EXPECT_EQ(4, ticks);
   Timer->SetMode(TKorvaneTimerMode::Enqueued);
-  Clock->Advance(10'000'000);
-  const Int64 seen = Timer->LoopCount();
-  while (Timer->LoopCount() < seen + 2) {
-  }
+  AdvanceToPendingTick(10);
+  EXPECT_EQ(4, ticks) << "the fifth tick is queued, not run";
   FreeAndNil(Timer);
   Application->ProcessMessages();
   EXPECT_EQ(4, ticks) << "the queued tick went with the timer";
@@ -156,16 +167,16 @@
   int ticks = 0;
   Timer->SetOnTimer([&](TObject*) { ++ticks; });
   Start();
-  Clock->Advance(5'000'000);
+  AdvanceToPendingTick(5);
   // The thread is now blocked handing the tick over; free it without serving
   // the queue first.
-  while (Timer->LoopCount() < 2 && !Timer->Finished()) {
-    Application->ProcessMessages();
-    if (ticks > 0) break;
-  }
-  Clock->Advance(5'000'000);
+  const Int64 turns = Timer->LoopCount();
+  Clock->Advance(5'000'000);  // the next tick is due as well
+  EXPECT_EQ(turns, Timer->LoopCount()) << "the thread waits for the main thread";
+  EXPECT_EQ(0, ticks) << "handed over, not run";
   FreeAndNil(Timer);
-  EXPECT_LE(ticks, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(0, ticks) << "the pending tick went with the timer";
 }
 
 const TTabledEvents kTimerEvents{"TKorvaneTimer.OnTimer"};
